The tests for withTunStack cover a configuration with a single tun inbound, yet the function promises to set the stack on every one. Cover documents with several tun inbounds and with none, so that a core never starts with one inbound left on the wrong stack.

The comment above tunStackIsSetKeepingTheDocumentsOrder speaks of "the tun inbound" in the singular, and the document in that test starts its inbounds with one tun entry, tagged tun-in, on the gvisor stack. The declaration of withTunStack promises more: every tun inbound's "stack" is set, and everything else is kept in its order. An implementation that stopped after the first tun inbound, or that returned early because the first one already fits, would satisfy the singular wording and still break that promise.

I want a separate test function for this. Stretching the existing document would blur what it pins down, namely that key order and mtu survive. The new document has three tun inbounds: a on system, b on gvisor and c on mixed, with a mixed inbound m between a and b. Putting the fitting one first is deliberate, because that order exposes an early return. Using "mixed" both as the stack of c and as the type of m also checks that the inbound type, not the stack name, decides what is touched.

For the request "system", the expected text has a unchanged, b and c on system, and m still in second place without a stack key. Passing that result through withTunStack again must give the same string, since by then each tun inbound fits. A document whose only inbound is of type mixed must also come back as it was. These expectations follow from the declared contract, so the function itself should need no change. I keep the inputs compact, without spaces, so the comparisons do not depend on how whitespace is treated when a document is rewritten.

I leave out a tun inbound that has no "stack" key at all. The contract says the value gets set, but it does not say where a new key would land, so an exact text there would be a guess. The older comment should speak of every tun inbound and of stack values in the plural, so that it agrees with the new test.

@@ -108,8 +108,8 @@
         QVERIFY(!core_release::parseVersionOutput(output.toStdString()));
     }
 
-    // withTunStack returns the input byte for byte when the tun inbound already uses the stack;
-    // otherwise only the stack value changes, with keys, mtu and the mixed inbound kept in place.
+    // withTunStack returns the input byte for byte when every tun inbound already uses the stack;
+    // otherwise only the stack values change, with keys, mtu and the mixed inbound kept in place.
     void tunStackIsSetKeepingTheDocumentsOrder() {
         const std::string document =
             R"({"log":{"level":"info"},"inbounds":[{"type":"tun","tag":"tun-in","stack":"gvisor","mtu":9000},)"
@@ -123,6 +123,22 @@
         // std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, core_release::withTunStack("[1]", "system"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, core_release::withTunStack("{", "system"));
+    }
+
+    // The first tun inbound already fits, which must not keep the later ones from being set; the mixed
+    // inbound between them gets no stack.
+    void everyTunInboundGetsTheStack() {
+        const std::string document =
+            R"({"inbounds":[{"type":"tun","tag":"a","stack":"system"},{"type":"mixed","tag":"m"},)"
+            R"({"type":"tun","tag":"b","stack":"gvisor"},{"type":"tun","tag":"c","stack":"mixed"}]})";
+        const std::string expected =
+            R"({"inbounds":[{"type":"tun","tag":"a","stack":"system"},{"type":"mixed","tag":"m"},)"
+            R"({"type":"tun","tag":"b","stack":"system"},{"type":"tun","tag":"c","stack":"system"}]})";
+        QCOMPARE(core_release::withTunStack(document, "system"), expected);
+        QCOMPARE(core_release::withTunStack(expected, "system"), expected);
+        // Without a tun inbound there is nothing to set.
+        const std::string withoutTun = R"({"inbounds":[{"type":"mixed","tag":"m"}],"outbounds":[]})";
+        QCOMPARE(core_release::withTunStack(withoutTun, "system"), withoutTun);
     }
 
     // The rules sing-box 1.10 adds with auto_route and strict_route and an IPv4-only tun, as "ip rule show"
